Tidy how the occlusion, lighting and developing passes in Painter set up their input textures and targets. Today a texture is bound to a unit in one statement and its sampler is pointed at that unit in another, sometimes several lines away, so the two can drift apart unnoticed. The off-screen passes that fill one colour texture also repeat the same target setup, and the occlusion pass needs a bare block just to end its first target in time. Each such pair should be stated once, and the repeated setup should go. Pictures must come out exactly as before.

A screen pass here needs four things: a target, a program in use, its input textures on units with the samplers pointing at those units, and a draw of the full-screen triangle. DrawOcclusion and Develop both spell these out for each pass. The sequence is short, but it is written slightly differently every time, so a reader has to compare the passes line by line to see that they do the same thing.

The texture inputs are the weakest part. In SetLighting, sunMap_ is bound to kUnitSun at the top, while uSunMap receives kUnitSun only after three other values have been set. The binding of open_ and the matching uOcclusion are even further apart. If somebody changes the unit in one place and forgets the other, the code still compiles and the shader samples whatever happens to be on the old unit. OpenGL normally raises no error for that, so the only symptom is a wrong picture.

DrawOcclusion has the same split in a subtler form. It binds depth_ to kUnitDepth once, before either pass, and the blur pass then only sets uDepth to kUnitDepth. The blur therefore relies on a binding left over from the occlusion pass. That works today, because the only other binding in between is raw on kUnitInput, but nothing in the blur's own statements says where its depth comes from.

The targets are the second repetition. Both occlusion passes, and the bright and glow passes in Develop, construct a Framebuffer from a texture's Id() with no depth, call Use with a size, and draw. The bare block in DrawOcclusion exists only to end the first of two variables named target before the second is made, and the comment above the function has to explain it. A function scope gives that lifetime without any explanation.

I add two small private helpers. SetTexture takes the program, the sampler name, the texture and the unit, then binds and sets in adjacent statements, so the unit is written once per input. FillTexture takes a colour texture and its size, makes the Framebuffer, puts it to use and draws screen_. The target ends when FillTexture returns, which is exactly what the bare block was for.

DrawFrom already does part of this: it binds to kUnitInput, sets the sampler and draws. I could stretch it to more passes, but it fixes the unit and allows only one texture, which is why uGlow needs two loose statements beside it. Adding the target and its size would give it a long parameter list, and the blur, with its two inputs, would still not fit. Separating inputs from drawing suits passes with any number of inputs, so DrawFrom goes and its three calls use the new helpers.

I also consider letting FillTexture call Use on the program, but the values have to be set on the program in use before the draw, so each pass must already have called Use by then. A second call would only hide that requirement. I keep Use at the start of each pass and state in the comments of both helpers that the program is in use. SetLighting meets this through SetSky, which it calls first and which puts the program to use.

The final pass in Develop must not go through FillTexture. ReadPicture reads from the framebuffer that is bound, and deleting a bound framebuffer makes the binding fall back to the default one. If FillTexture drew the result, its target would be gone before the pixels are read. So resultTarget stays a local variable that outlives the return expression, and the existing comment about reading while it is alive remains true. I add a short comment saying why this pass differs, because the next reader will be tempted to convert it too.

The order of some calls changes, so I check that it is harmless. In the screen passes that use FillTexture, the target now comes into use after the uniforms are set instead of before. Uniforms belong to the program and texture bindings belong to the units, so neither depends on the framebuffer. The blur binds depth_ to kUnitDepth again, which puts the same texture where it already is. A Framebuffer that cannot be made still throws std::runtime_error, only after the pass has set its values.

Take a picture of 160 by 120, the size that a picture test already passes to Paint. Under the present lines the occlusion pass calls target.Use(160, 120) on a target over raw, sets uDepth to kUnitDepth and draws; the blur does the same over open_, with uOpen on kUnitInput. Under the new lines FillTexture(raw, width_, height_) and FillTexture(open_, width_, height_) make the same two targets with the same 160 by 120 size, and both samplers receive the same units.

For the same picture, the developing pass now has uGlow on kUnitDepth with glow bound there, and uLight on kUnitInput with light_ bound there. After the change both pairs hold the same units and textures, merely set in the opposite order. uFactor still receives factor_, the target is still result at 160 by 120, and one draw follows before ReadPicture. The draw must now be written out as screen_.Draw(), since DrawFrom no longer supplies it.

No caller is affected: Paint keeps its signature, and the command-line program and the test that call it receive the same image. A test should pin down behaviour and not the helpers, which are private. The useful check is a model rendered before and after with identical bytes, ideally with a contact shadow, a sun shadow and something bright enough to glow, so that uOcclusion, uSunMap and uGlow each influence the pixels. An empty or black readback would reveal a result target that ended too early.

@@ -107,6 +107,13 @@
  private:
   glm::mat4 WorldToClip() const { return view_.toClip * view_.toEye; }
   bool SeesGround() const { return view_.eye.y > box_.low.y; }
+
+  // Binds the texture to the unit and points the sampler of the program, which is in use, at it.
+  static void SetTexture(const Program& program, const char* sampler, const GlTexture& texture,
+                         int unit) {
+    texture.Bind(unit);
+    program.Set(sampler, unit);
+  }
 
   // Both sides of every solid surface are drawn, so single-sided ones cast shadows too. The
   // polygon offset pushes stored depths back so lit faces do not shadow themselves. Blended items
@@ -194,32 +201,26 @@
   }
 
   // Runs at the final size while reading the sampled depth_. The raw openness is then blurred into
-  // open_. The first target lives in its own block so it is gone before open_'s target is made.
+  // open_. FillTexture ends the target of the first pass before open_'s target is made.
   void DrawOcclusion() {
     const Program closeness("occlusion", shaders::ScreenVertex(), shaders::OcclusionFragment());
     const Program blur("blur", shaders::ScreenVertex(), shaders::BlurFragment());
     const GlTexture raw(width_, height_, kOpen);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    depth_.Bind(kUnitDepth);
-    {
-      const Framebuffer target(raw.Id(), 0);
-      target.Use(width_, height_);
-      closeness.Use();
-      closeness.Set("uDepth", kUnitDepth);
-      closeness.Set("uClipToEye", glm::inverse(view_.toClip));
-      closeness.Set("uEyeToClip", view_.toClip);
-      closeness.Set("uReach", box_.Radius() * 0.12f);
-      screen_.Draw();
-    }
-    const Framebuffer target(open_.Id(), 0);
-    target.Use(width_, height_);
+
+    closeness.Use();
+    SetTexture(closeness, "uDepth", depth_, kUnitDepth);
+    closeness.Set("uClipToEye", glm::inverse(view_.toClip));
+    closeness.Set("uEyeToClip", view_.toClip);
+    closeness.Set("uReach", box_.Radius() * 0.12f);
+    FillTexture(raw, width_, height_);
+
     blur.Use();
-    raw.Bind(kUnitInput);
-    blur.Set("uOpen", kUnitInput);
-    blur.Set("uDepth", kUnitDepth);
+    SetTexture(blur, "uDepth", depth_, kUnitDepth);
+    SetTexture(blur, "uOpen", raw, kUnitInput);
     blur.Set("uPlanes", glm::vec2(view_.nearPlane, view_.farPlane));
-    screen_.Draw();
+    FillTexture(open_, width_, height_);
   }
 
   void SetSky(const Program& program) const {
@@ -262,15 +263,13 @@
   void SetLighting(const Program& program) const {
     SetSky(program);
     const float radius = std::max(box_.Radius(), 1e-3f);
-    sunMap_.Bind(kUnitSun);
-    open_.Bind(kUnitOcclusion);
+    SetTexture(program, "uSunMap", sunMap_, kUnitSun);
+    SetTexture(program, "uOcclusion", open_, kUnitOcclusion);
     program.Set("uTowardsSun", sun_.towards);
     program.Set("uSunColor", sun_.color * kSunlight);
     program.Set("uToSunMap", SunMatrix(sun_, box_));
-    program.Set("uSunMap", kUnitSun);
     program.Set("uSunTexel", 1.f / kSunMapSide);
     program.Set("uSunOffset", radius * 2 / kSunMapSide * 2.5f);
-    program.Set("uOcclusion", kUnitOcclusion);
     // The lit pass runs at the sampled size, so its fragment coordinates divided by this size read
     // the smaller open_ at the matching place.
     program.Set("uTargetSize", glm::vec2(wide_, high_));
@@ -338,31 +337,32 @@
     const Program spreading("glow", shaders::ScreenVertex(), shaders::GlowFragment());
     const Program developing("develop", shaders::ScreenVertex(), shaders::DevelopFragment());
 
-    const Framebuffer brightTarget(bright.Id(), 0);
-    brightTarget.Use(smallWide, smallHigh);
     brightness.Use();
     brightness.Set("uFactor", kGlowFactor);
-    DrawFrom(brightness, "uLight", light_);
-
-    const Framebuffer glowTarget(glow.Id(), 0);
-    glowTarget.Use(smallWide, smallHigh);
+    SetTexture(brightness, "uLight", light_, kUnitInput);
+    FillTexture(bright, smallWide, smallHigh);
+
     spreading.Use();
-    DrawFrom(spreading, "uBright", bright);
-
+    SetTexture(spreading, "uBright", bright, kUnitInput);
+    FillTexture(glow, smallWide, smallHigh);
+
+    // Not FillTexture, whose target would be gone before ReadPicture reads from it.
     const Framebuffer resultTarget(result.Id(), 0);
     resultTarget.Use(width_, height_);
     developing.Use();
     developing.Set("uFactor", factor_);
-    glow.Bind(kUnitDepth);
-    developing.Set("uGlow", kUnitDepth);
-    DrawFrom(developing, "uLight", light_);
+    SetTexture(developing, "uLight", light_, kUnitInput);
+    SetTexture(developing, "uGlow", glow, kUnitDepth);
+    screen_.Draw();
     // Reads while resultTarget, the last target put to use, is still alive.
     return ReadPicture();
   }
 
-  void DrawFrom(const Program& program, const char* sampler, const GlTexture& from) const {
-    from.Bind(kUnitInput);
-    program.Set(sampler, kUnitInput);
+  // Draws one screen pass over a whole colour texture of the given size. The pass's program is in
+  // use and has its values. The target ends with the call, so nothing can be read from it after.
+  void FillTexture(const GlTexture& texture, int width, int height) const {
+    const Framebuffer target(texture.Id(), 0);
+    target.Use(width, height);
     screen_.Draw();
   }
 
